The search field benchmark measures only keys that insert characters. Deleting a long query with Backspace also changes the text on every press, so it can stall the event loop too, and today nothing would show it. Please add a benchmark that erases a typed query key by key and reports the same stall counters for the erasing alone. The typing benchmark should keep its name and its figures.

The benchmark loop sends one kind of key. Each pass takes a character from `text` and builds a press and a release with key code 0 and that character as their text. It then repaints, processes events, raises `longest` to the elapsed time if that is greater, adds the elapsed time to `total` and adds one to `keys`. After the inner loop the field is emptied with `setStringValue("")`, which is a single programmatic call, so no deletion by the user is ever timed. Yet the text controls tell their delegate about deletions just as they do about typing, and a search field runs its action on every change the user makes. A slow path there would go unnoticed.

A second argument on the existing registration would be the shortest way to switch erasing on. However, it would change the reported name of the typing run, and anyone comparing results by name would lose the match. I prefer to turn the body into `typeIntoSearchField`, which takes an `erases` flag, and to keep `BM_TypingIntoSearchField` as a thin wrapper with its registration untouched. `BM_ErasingFromSearchField` is the second wrapper. Both then share the same window, delegate, action and timing code, so their figures can be compared directly.

An erasing iteration needs text to erase. I could set it with `setStringValue`, but then the run would depend on where that call leaves the cursor, which I would have to check. Typing the query first leaves the cursor after the last character, so each Backspace has something to delete. That typing must not blur the result: the benchmark's own clock is paused until the first Backspace, and the typed keys skip the three counters. `longest_stall_ms` and `mean_key_ms` therefore describe Backspace alone in the new benchmark.

With the argument 200, the present loop sends keys 0 to 199. Key 0 carries "b" and key 199 carries the trailing space, because `text` has 20 characters. The typing benchmark still sends exactly these and counts 200 keys per iteration. The erasing benchmark sends the same 200 uncounted, and then keys 200 to 399 go out as `Qt::Key_Backspace` with empty text, so it also counts 200 per iteration. The clock resumes at index `length`, which relies on a positive argument; both registrations pass 200.

The main risk is a benchmark that measures nothing: if Backspace stopped reaching the field, the new figures would look excellent. I therefore check that the field is empty after the erasing and stop with `SkipWithError` if it is not. The check comes before `setStringValue("")`, which would otherwise hide the failure. That final call stays for both benchmarks, since the typing run still needs its field cleared between iterations. I set no time limit, because the existing counters only report and a threshold would depend on the machine.

@@ -23,7 +23,9 @@
   void controlTextDidChange(ui::Control&) override { ++changes; }
 };
 
-void BM_TypingIntoSearchField(benchmark::State& state) {
+// Types range(0) keys into the field. With `erases` that only fills it, unmeasured, and as many
+// presses of Backspace are measured instead.
+void typeIntoSearchField(benchmark::State& state, bool erases) {
   ui::Window window(fnd::Rect(0, 0, 600, 100));
   auto field = std::make_shared<WrenSearchField>(fnd::Rect(20, 30, 400, 26));
   window.contentView()->addSubview(field);
@@ -38,21 +40,33 @@
   const QString text = QString::fromUtf8("bookmarks über café ");
   double longest = 0, total = 0;
   int keys = 0;
+  const int length = int(state.range(0));
+  const int presses = erases ? 2 * length : length;
   for (auto _ : state) {
-    for (int i = 0; i < int(state.range(0)); ++i) {
-      QChar c = text[i % text.size()];
+    if (erases) state.PauseTiming();
+    for (int i = 0; i < presses; ++i) {
+      const bool erasing = i >= length;
+      if (i == length) state.ResumeTiming();
+      const int key = erasing ? int(Qt::Key_Backspace) : 0;
+      const QString characters = erasing ? QString() : QString(text[i % text.size()]);
       QWidget* target = QApplication::focusWidget();
       auto start = std::chrono::steady_clock::now();
-      QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+      QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, characters);
       QApplication::sendEvent(target, &down);
-      QKeyEvent up(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+      QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, characters);
       QApplication::sendEvent(target, &up);
       target->repaint();
       QApplication::processEvents();
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (erases && !erasing) continue;
       longest = std::max(longest, ms);
       total += ms;
       ++keys;
+    }
+    // Keys that erase nothing would make a fine but meaningless figure.
+    if (erases && !field->stringValue().empty()) {
+      state.SkipWithError("Backspace left text in the search field");
+      break;
     }
     field->setStringValue("");
   }
@@ -61,9 +75,14 @@
   state.counters["mean_key_ms"] = keys ? total / keys : 0;
 }
 
+void BM_TypingIntoSearchField(benchmark::State& state) { typeIntoSearchField(state, false); }
+
+void BM_ErasingFromSearchField(benchmark::State& state) { typeIntoSearchField(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_TypingIntoSearchField)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ErasingFromSearchField)->Arg(200)->Unit(benchmark::kMillisecond);
 
 namespace {
 
